The scene file reader spells out its text rules by hand, several times over. Skipping blanks is its own loop in trimming and again in line splitting, and the keyword is collected as a word only to be pulled out of the list afterwards. The number parser repeats the 64-bit maximum and moves its start position in separate steps, and the reader keeps two flags that both mean "drop this line". Please simplify this so that each rule is stated once and is easier to check. Parsed lines and numbers must stay exactly as they are today.

This code takes outside input, so its rules should be easy to check by reading. At present they are correct but scattered. The function `isBlank` defines a blank, and four index loops then apply it: two in `trimmed` and two nested in `parseLine`. Each loop carries its own bounds check and its own increment, so a reader has to verify the same kind of scan four times.

The line splitting also does its work in an awkward order. `parseLine` collects every word of the content, including the keyword, into `line.words`. It then copies `front()` into `line.keyword` and erases the first element, which shifts all the others down. After that it goes back to the content and cuts off the keyword to build `line.rest`. The structure of a line is simply a keyword followed by the rest, and the words are the rest split at blanks. I want the code to follow that structure.

For the scans, `std::string` already has what is needed: `find_first_not_of`, `find_first_of` and `find_last_not_of`. They take a set of characters, so `isBlank` becomes a constant `blanks` holding the same six characters: space, tab, carriage return, newline, vertical tab and form feed. The terminating zero of that string is not part of the set these functions search for, so a zero byte in the text still counts as an ordinary character, exactly as `isBlank` treats it.

`trimmed` then needs one explicit case. If `find_first_not_of` returns `npos`, the text is empty or all blanks, and the result is an empty string. Otherwise there is at least one character that is not blank, so `find_last_not_of` is certain to find a position at or after `start`, and the length `last - start + 1` cannot wrap.

In `parseLine` the content is trimmed and not empty by the time it is split, so it begins with the keyword. `content.substr (0, content.find_first_of (blanks))` therefore gives the keyword, and when there is no blank the `npos` count takes the whole content. The rest is cut as before, and its comment stays true. The word loop runs over `line.rest`. When the last word has no blank after it, `end` is `npos`; `substr` clips the large count, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

Take the text `record /tmp/a  b.txt` followed by a carriage return, with two blanks inside the path. Today the words are first `record`, `/tmp/a` and `b.txt`; then `record` moves to the keyword and `line.rest` becomes `/tmp/a  b.txt`. In the new form the keyword ends at index 6 and the rest is the same 13 characters. The loop takes `/tmp/a` from index 0 to 6, continues at index 8 and takes `b.txt`. The keyword, the words and the rest are identical. A line with only a keyword gives an empty rest and no words in both forms.

I consider `std::istringstream` for the splitting, since `>>` would read words directly. Its idea of a blank comes from the locale, though, and it would not help with `line.rest`, which must keep runs of blanks as written. The trimming would then use one definition of a blank and the splitting another, which is the situation I want to avoid. A single constant used by both is smaller and keeps the definition in one place.

In `parseNumber` the start position and the base are mutable values adjusted in steps: one increment for the sign, then an addition of 2 for the hexadecimal prefix, behind a condition that indexes the word three times and needs its own length check. I can compute both as plain expressions instead. `word.compare (signLength, 2, "0x") == 0` is true only when both characters are present, so the length check disappears. `signLength` is 1 only when the word begins with a minus sign, so it never exceeds the size of the word and `compare` cannot throw.

For the word `-0x10`, the present code steps `position` from 0 to 1, sees the prefix, sets `base` to 16 and ends with `position` at 3. The new expressions give `signLength` 1, `hex` true, `base` 16 and `position` 3. For `0x` alone, both forms reach `position` 2 with a word size of 2, so the check that follows still returns no number. A lone `-` compares an empty remainder, stays in base 10 and is turned down at position 1, while `0` is too short to match the prefix and keeps `position` 0.

The limit has the same kind of repetition: the cast of the signed maximum is written in both branches, with a `+ 1` in one of them. Naming it `largest` leaves `negative ? largest + 1 : largest`, which makes the difference visible. The values remain 9223372036854775808 for a negative word and 9223372036854775807 otherwise, and both stay unsigned 64-bit. `KeldarBrimoModel` and `SimulatedLibrary` both take numbers from this function, so acceptance at those limits must not move.

In `read`, `tooLong` and `unreadable` are set for different reasons but lead to the same outcome: `finishLine` parses only when both are false and resets both. One flag, `skipped`, says this directly. The only internal difference is that text after a zero byte is no longer collected. That cannot be noticed, because `finishLine` discards the text of a skipped line without parsing it. The length test still comes before the append, so with `maxLineLength` at 1024 a line of 1024 characters is kept, and the next character causes the line to be dropped.

A test should pin the behaviour that this rearrangement could disturb. For `parseLine`, that means a keyword alone, tabs and double blanks between words, a path with inner blanks, and an all-blank line. For `parseNumber`, it means an empty word, `-`, `0`, `0x`, `-0X10`, and both ends of the 64-bit range with their neighbours just outside. For `read`, it means lines of 1024 and 1025 characters and a line with a zero byte, each followed by a valid line that must still arrive, since that shows the flag is reset.

@@ -13,22 +13,17 @@
 
 namespace
 {
-    bool isBlank (char c)
-    {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    }
+    // The characters that separate words and are trimmed from the ends of a text.
+    constexpr auto blanks = " \t\r\n\v\f";
 
     std::string trimmed (const std::string& text)
     {
-        std::size_t start = 0, end = text.size();
+        const auto start = text.find_first_not_of (blanks);
 
-        while (start < end && isBlank (text[start]))
-            ++start;
+        if (start == std::string::npos)
+            return {};
 
-        while (end > start && isBlank (text[end - 1]))
-            --end;
-
-        return text.substr (start, end - start);
+        return text.substr (start, text.find_last_not_of (blanks) - start + 1);
     }
 
     // Uses base as the mark for no digit, so one comparison turns down both foreign characters and
@@ -53,52 +48,40 @@
         return {};
 
     Line line;
-    std::size_t position = 0;
-
-    while (position < content.size())
-    {
-        while (position < content.size() && isBlank (content[position]))
-            ++position;
-
-        const auto start = position;
-
-        while (position < content.size() && ! isBlank (content[position]))
-            ++position;
-
-        if (position > start)
-            line.words.push_back (content.substr (start, position - start));
-    }
-
-    line.keyword = line.words.front();
-    line.words.erase (line.words.begin());
+    line.keyword = content.substr (0, content.find_first_of (blanks));
     // Cut from the content rather than joined from the words, so runs of blanks inside a path stay
     // as written.
     line.rest = trimmed (content.substr (line.keyword.size()));
+
+    auto start = line.rest.find_first_not_of (blanks);
+
+    // The last word has no blank after it: its end is npos, which substr clips and which ends the
+    // search for another word.
+    while (start != std::string::npos)
+    {
+        const auto end = line.rest.find_first_of (blanks, start);
+        line.words.push_back (line.rest.substr (start, end - start));
+        start = line.rest.find_first_not_of (blanks, end);
+    }
+
     return line;
 }
 
 std::optional<std::int64_t> ScenarioFile::parseNumber (const std::string& word)
 {
-    std::size_t position = 0;
     const bool negative = ! word.empty() && word[0] == '-';
+    const std::size_t signLength = negative ? 1 : 0;
+    const bool hex = word.compare (signLength, 2, "0x") == 0 || word.compare (signLength, 2, "0X") == 0;
 
-    if (negative)
-        ++position;
-
-    int base = 10;
-
-    if (word.size() > position + 1 && word[position] == '0' && (word[position + 1] == 'x' || word[position + 1] == 'X'))
-    {
-        base = 16;
-        position += 2;
-    }
+    const int base = hex ? 16 : 10;
+    std::size_t position = signLength + (hex ? 2 : 0);
 
     if (position >= word.size())
         return {};
 
     // Accumulated as a magnitude so that the most negative value still fits.
-    const std::uint64_t limit = negative ? std::uint64_t (std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::uint64_t (std::numeric_limits<std::int64_t>::max());
+    const auto largest = std::uint64_t (std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? largest + 1 : largest;
     std::uint64_t magnitude = 0;
 
     for (; position < word.size(); ++position)
@@ -130,16 +113,16 @@
         return lines;
 
     std::string text;
-    bool tooLong = false, unreadable = false;
+    bool skipped = false;
 
     const auto finishLine = [&]
     {
-        if (! tooLong && ! unreadable)
+        if (! skipped)
             if (auto line = parseLine (text))
                 lines.push_back (std::move (*line));
 
         text.clear();
-        tooLong = unreadable = false;
+        skipped = false;
     };
 
     int count = 0, c = 0;
@@ -154,10 +137,9 @@
         }
 
         // A line too long to be a setting, or one holding a zero byte, is skipped whole.
-        tooLong = tooLong || text.size() >= (std::size_t) maxLineLength;
-        unreadable = unreadable || c == 0;
+        skipped = skipped || c == 0 || text.size() >= (std::size_t) maxLineLength;
 
-        if (! tooLong)
+        if (! skipped)
             text.push_back ((char) c);
     }
 
